When OUT.h264 cannot be written, for example because the disk is full, vl_live does not notice. It goes on counting frames as saved, reports the full total at the end and can exit 0 with a truncated file. Scripts that rely on the exit code then keep broken recordings.

A failure to write or close the output file should end the recording early, print the reason and the amount written on stderr in place of the "saved" line, and exit 1. The frame, key frame and byte totals should count only frames written completely. Document the exit codes in the header comment.

The purpose of this program is to leave a usable H.264 file behind, and once that file is open, it never checks whether writing or closing it succeeds. `onFrame` calls `fwrite` and drops the result, then adds one to `frames` and the full `frame->length` to `bytes` whatever happened. At the end `main` calls `fclose(out)`, drops that result too, and prints "saved %ld frames (%ld bytes)" from the same counters. These counters really describe what was received, yet the message presents them as what was stored.

Take a file system with 100000 bytes free and a camera that delivers five video frames of 40000 bytes each. Under the present lines the third frame no longer fits, but all five are counted. The last line says "saved 5 frames (200000 bytes)", and if the live view was granted the exit code is 0, although the file cannot hold more than 100000 bytes. With the new lines the first two frames count as 80000 bytes, the third raises an error, and the program reports that error with 2 frames and 80000 bytes and returns 1.

Checking only the return value of `fwrite` is not enough, because stdio buffers. A frame of 1500 bytes usually fits in the buffer, so `fwrite` returns 1500 even on a full disk, and the failure surfaces only in a later call or in `fclose`. By then the frame has already been counted. I therefore follow each frame with `fflush(out)` and count it only if both calls succeed. That costs roughly one extra system call per frame, which is negligible at camera frame rates.

A lighter option is to call `ferror(out)` once before closing. It would correct the exit code, but the running totals would still be wrong until then, the program would keep recording for the rest of SECONDS for nothing, and the reason in `errno` would probably be overwritten. Catching the failure where it happens solves all three.

After the first failure, `onFrame` should write nothing more. If space becomes free again a moment later, further frames would land after a gap or after half a frame, and a decoder would see a damaged stream in the middle of the file. Stopping limits the damage to the tail. The file may still end with part of the frame that failed. I leave that fragment alone, because the message says that the recording is incomplete and gives the number of bytes that belong to complete frames.

The callback runs on an SDK thread while `main` sleeps, so the failure has to cross threads. The file already has `flagSet` and `setFlag` with acquire and release ordering for this, and a `writeFailed` flag fits them. The reason travels beside it in a plain `writeErrno`, stored before the flag is raised, so `main` reads a settled value once it sees the flag. A small helper, `noteWriteError`, does both steps and ignores every call after the first. This matters because `fclose` may fail again on data left in the buffer, and the first error is the useful one.

The loop in `main` gets the flag as a second condition. With SECONDS at 60 and a failure during the third second, the present loop prints 60 lines of totals. The new one finishes its current `sleep(1)`, prints the line for 3 s and leaves, so the reaction takes about a second at most. A SECONDS value of 0 or less still skips the loop.

`fclose` needs its own check even with a flush per frame, because some file systems, network ones in particular, report a quota or storage error only at close. At that point `vl_close_device` has already waited for the session's threads, so no callback can be running and `main` may safely record the error itself. In this case the totals count what the system accepted rather than what it stored, but the run is still reported as incomplete and returns 1.

Successful runs keep their final line and their exit rule: at least one frame and a granted live view. A failed write replaces the "saved" line on stdout with two lines on stderr, the first giving the output path and the `strerror` text. The comment above the final return has to name a complete file as a further condition. I also want the exit codes in the header comment, since a script author looks there first. `errno` needs its own include.

A test needs a camera or a stand-in that grants live view and sends frames. On Linux, `/dev/full` as the output path is the simplest case: it opens normally and every write to it fails with `ENOSPC`. The test should expect exit code 1, zero frames counted, no "saved" line, and an end well before a long SECONDS value runs out. A second run to an ordinary file should exit 0, with the printed byte total equal to the file's size.

@@ -3,11 +3,15 @@
  *
  *   vl_live ADDRESS PORT WEBPORT USER PASSWORD tcp|udt SECONDS OUT.h264
  *
+ * Exits with 0 when the whole recording was saved, with 1 when the login, the live view or a write
+ * to OUT.h264 failed, and with 2 on bad arguments.
+ *
  * Uses nothing but <kestrova/vlnet.h>; build it with
  *   cc vl_live.c $(pkg-config --cflags --libs kestrova) -o vl_live */
 #define _DEFAULT_SOURCE
 #include <kestrova/vlnet.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,9 +72,12 @@
 }
 
 /* Written by the SDK's threads, read by main: every access goes through the __atomic built-ins. */
-static int loggedIn = 0, loginRefused = 0, streamReady = 0;
+static int loggedIn = 0, loginRefused = 0, streamReady = 0, writeFailed = 0;
 static long frames = 0, keyFrames = 0, bytes = 0;
 static FILE* out;
+/* The errno of the first failure on out. A plain int is enough: it is stored before writeFailed is
+   raised, and main reads it only after seeing that flag. */
+static int writeErrno = 0;
 
 /* The acquire load pairs with the release store in setFlag, so whatever an SDK thread wrote before
    raising a flag is visible to main once it sees the flag set. */
@@ -110,13 +117,28 @@
     fflush(stdout);
 }
 
-/* Frame callback: only video frames with a payload are written and counted, so audio and empty
-   frames leave the file and counters unchanged. */
+/* Keeps the first error only: later ones, such as fclose failing on the same leftover bytes, say
+   less about the cause. */
+static void noteWriteError(int error) {
+    if (flagSet(&writeFailed)) return;
+    writeErrno = error;
+    setFlag(&writeFailed);
+}
+
+/* Frame callback: only video frames with a payload are written, and only those written completely
+   are counted. After a failed write no later frame is written, because it would follow a gap in
+   the stream. */
 static void onFrame(int type, FRAME_HEAD* frame, void* user, int channel) {
     (void)user;
     (void)channel;
     if (type != FRAME_TYPE_VIDEO || !frame || !frame->frame) return;
-    fwrite(frame->frame, 1, frame->length, out);
+    if (flagSet(&writeFailed)) return;
+    /* Without the flush a small frame would sit in the stdio buffer and be counted before a full
+       disk could be noticed. */
+    if (fwrite(frame->frame, 1, frame->length, out) != frame->length || fflush(out) != 0) {
+        noteWriteError(errno);
+        return;
+    }
     count(&frames, 1);
     count(&bytes, (long)frame->length);
     /* keyFrames is a subset of frames: a key frame bumps both counters. */
@@ -176,9 +198,9 @@
        onMedia. */
     live = vl_open_device(udt ? VL_DEVICE_H264_UDT : VL_DEVICE_H264_TCP, NULL, &param, 0, 65536 + 1, 258, onMedia,
                           onFrame, NULL, 0);
-    /* Prints running totals once a second; a SECONDS of 0 or less skips the loop and closes at
-       once. */
-    for (i = 1; i <= seconds; ++i) {
+    /* Prints running totals once a second and stops early when a frame could not be written; a
+       SECONDS of 0 or less skips the loop and closes at once. */
+    for (i = 1; i <= seconds && !flagSet(&writeFailed); ++i) {
         sleep(1);
         printf("%d s: %ld frames, %ld key frames, %ld bytes\n", i, counter(&frames), counter(&keyFrames),
                counter(&bytes));
@@ -188,9 +210,18 @@
        to. */
     vl_close_device(live);
     vl_close_ctrl_road(road);
-    fclose(out);
+    /* Some file systems report a storage error only at close, so this result matters as well. No
+       callback runs any more, so main may record the error itself. */
+    if (fclose(out) != 0) noteWriteError(errno);
+    /* An incomplete recording exits 1, however many frames it holds. */
+    if (flagSet(&writeFailed)) {
+        fprintf(stderr, "%s: %s\n", argv[8], strerror(writeErrno));
+        fprintf(stderr, "recording incomplete: %ld frames (%ld bytes) written before the error\n",
+                counter(&frames), counter(&bytes));
+        return 1;
+    }
     printf("saved %ld frames (%ld bytes) to %s\n", counter(&frames), counter(&bytes), argv[8]);
-    /* Success needs both a saved frame and the ready status; frames without status 10, for
-       example, still exit 1. */
+    /* Besides the complete file, success needs both a saved frame and the ready status; frames
+       without status 10, for example, still exit 1. */
     return counter(&frames) > 0 && flagSet(&streamReady) ? 0 : 1;
 }
